The bridge trail holds 256 entries for telemetry, routes and push tokens together, and once it is full the oldest entry goes, whatever it is. A long run of telemetry events therefore pushes out the one link path or push-token entry that someone reading the trail is looking for.

Please let the newest 16 entries of each kind survive any number of entries of the other kinds. The limit of 256 in total, the kind texts, the values and the oldest-to-newest order should stay. A trail with entries of a single kind should still keep its newest 256.

The trail is one vector in `recordList()`, and `remember` is the function that fills it. When the list already holds 256 entries, `remember` erases `list.begin()` and then appends. That bounds the trail, but the choice of what to drop looks only at age. The kind of the entry plays no part in it.

This matters because the three kinds probably arrive at very different rates. The application delegate reports a telemetry event when it goes to the background and another when it comes to the foreground, so telemetry grows with every switch. A link path arrives only when a link is opened, and the token registration is likely rarer still. The rare entries are the more interesting ones in a diagnosis, and at present they are lost first when they come early.

A concrete case shows it. Suppose `routeUrlPath("/store/")` is followed by 256 telemetry events with ids 1 to 256. Under the present lines the first 255 events fill the list to 256 entries. The last event then finds the list full and erases the first entry, which is the route. The trail ends with 256 telemetry entries and no sign that a link was ever routed.

I want a reserve for each kind inside the common limit. When the trail is full, I drop the oldest entry whose kind currently holds more than 16 entries. In the example the route count is 1 and the telemetry count is 255, so the search passes over the route and drops telemetry event 1. The trail then holds the route followed by events 2 to 256, which is again 256 entries. With 257 telemetry events and nothing else, the first entry already belongs to a kind above its reserve, so it is dropped exactly as today.

The simpler alternative is a fixed quota for each kind, for example most of the 256 places for telemetry and a few for the others. I reject it because a trail of telemetry alone would then keep fewer than 256 entries, which changes the result in the commonest case. Three separate lists would also protect the rare kinds, but `records()` returns a reference to one vector in order of arrival, so they would have to be merged again on every read. A reserve inside the single list avoids both problems.

There must always be something to drop. Three kinds with 16 reserved places each make 48, which is less than 256, so in a full trail at least one kind holds more than its reserve and the search cannot reach the end of the list. I state this as a `static_assert` next to the constants, because somebody who later raises the reserve or adds kinds could otherwise break it without noticing. The entry dropped is the oldest of its kind, and that kind has more than 16, so the newest 16 of every kind are never touched.

The search needs to know how many entries each kind has. I keep these counts beside the list, so a full trail is not recounted for every new entry. The price is that the counts and the list must change together: `remember` increments after the append has succeeded, `dropOne` decrements when it erases, and `clearRecords` has to reset both. Forgetting the last one would be a real bug, since stale counts could make a small kind look as if it were above its reserve. To index the counts I replace the string argument of `remember` with an enum, and the texts "telemetry", "route" and "pushToken" move into one table. `Record::kind` therefore shows the same texts as before, and the three calls in this file name the enumerator instead of a literal.

A kind above its reserve gets no special protection. Take 20 routes followed by 240 telemetry events. The trail is full after 236 of the events, and the next four each drop the oldest route, because routes still hold more than 16. After that 16 routes remain, and the following event drops the oldest telemetry entry instead. I think this is right: the reserve is a minimum, and above it age decides as it does now.

One consequence is visible to readers of the trail. Entries remain in order of arrival, but an entry can now be dropped from the middle, so two neighbours in `records()` need not have followed each other directly. The comment above `records()` should say so. A second consequence is that a very long link path can stay longer than before, because up to 16 routes outlast later telemetry. The number of entries is still bounded by 256, so I accept that and leave the values whole, as callers see them today.

A test should pin down four things. One route followed by 256 telemetry events leaves 256 entries, with the route first and event 2 after it. A run of 257 telemetry events keeps the last 256 in order. The case with 20 routes ends with exactly the newest 16 of them once enough telemetry has followed. Finally, filling the trail, calling `clearRecords()` and repeating the first case must give the same result as in a fresh process, which catches counts that survive the clearing.

@@ -1,11 +1,13 @@
 /*
  * Passes telemetry events, link paths and the push token on to the bridge singletons. Each call
  * first notes itself in one process-wide trail, which records() shows and clearRecords() empties,
- * so the trail tells what was handed over even when the bridge does nothing with it.
+ * so the trail tells what was handed over even when the bridge does nothing with it. The trail
+ * is bounded, and the newest entries of each kind outlast any flood of the other kinds.
  */
 #include "platform/app/AppBridges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridges/MTXStoreManager.h"
 #include "bridges/QZSpywareManager.h"
@@ -15,15 +17,42 @@
 
 namespace appbridges {
 namespace {
-std::vector<Record>& recordList() {
-  static std::vector<Record> list;
-  return list;
+// The most entries the trail holds, and how many of the newest of each kind stay in it
+// however many entries of the other kinds follow.
+constexpr size_t kTrailLimit = 256;
+constexpr size_t kKeptPerKind = 16;
+
+// Indexes kKindNames, the texts that Record::kind shows.
+enum Kind : size_t { kTelemetry, kRoute, kPushToken, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"telemetry", "route", "pushToken"};
+// Then some kind of a full trail is always above its reserve, and dropOne finds an entry.
+static_assert(kKindCount * kKeptPerKind < kTrailLimit, "the reserves must leave room in the trail");
+
+struct Trail {
+  std::vector<Record> list;                 // oldest first
+  std::array<size_t, kKindCount> counts{};  // the entries of each kind in the list
+};
+Trail& trail() {
+  static Trail instance;
+  return instance;
 }
-void remember(const char* kind, std::string value) {
-  auto& list = recordList();
-  // The 257th entry pushes out the first, so the newest 256 stay in order.
-  if (list.size() >= 256) list.erase(list.begin());  // a bounded trail
-  list.push_back({kind, std::move(value)});
+size_t kindOf(const Record& record) {
+  const auto name = std::find(kKindNames.begin(), kKindNames.end(), record.kind);
+  return static_cast<size_t>(name - kKindNames.begin());
+}
+// Makes room in a full trail: the oldest entry goes whose kind is above its reserve. With
+// entries of one kind alone that is the first entry.
+void dropOne(Trail& t) {
+  const auto oldest = std::find_if(t.list.begin(), t.list.end(),
+                                   [&t](const Record& r) { return t.counts[kindOf(r)] > kKeptPerKind; });
+  --t.counts[kindOf(*oldest)];
+  t.list.erase(oldest);
+}
+void remember(Kind kind, std::string value) {
+  Trail& t = trail();
+  if (t.list.size() >= kTrailLimit) dropOne(t);
+  t.list.push_back({kKindNames[kind], std::move(value)});
+  ++t.counts[kind];
 }
 const char* routeName(UrlRouter::Route r) {
   switch (r) {
@@ -66,12 +95,12 @@
 }  // namespace
 
 void logTelemetryEvent(int eventId) {
-  remember("telemetry", std::to_string(eventId));
+  remember(kTelemetry, std::to_string(eventId));
   QZSpywareManager::getInstance()->logEvent(eventId);
 }
 
 void routeUrlPath(const std::string& path) {
-  remember("route", path);
+  remember(kRoute, path);
   const UrlRouter::Route r = UrlRouter::route(path.c_str(), MTXStoreManager::getInstance());
   // Masking comes first, while the separators still stand as they came in the link.
   ZLOG_INFO("incoming URL path \"%s\" routed to %s",
@@ -81,13 +110,18 @@
 
 void registerPushToken() {
   // Only the token's length goes into the trail, not its bytes.
-  remember("pushToken", std::to_string(midp::RuntimeIPhone::getInstance()->getPushToken().size()) + " bytes");
+  remember(kPushToken, std::to_string(midp::RuntimeIPhone::getInstance()->getPushToken().size()) + " bytes");
   MTXStoreManager::getInstance()->registerPushToken();
 }
 
 // This is the live list: the next event may move or drop its entries, so copy what must outlast
 // it.
-const std::vector<Record>& records() { return recordList(); }
-void clearRecords() { recordList().clear(); }
+// Entries stand in the order they came, but a full trail may drop one from the middle:
+// neighbours need not have followed each other directly.
+const std::vector<Record>& records() { return trail().list; }
+void clearRecords() {
+  trail().list.clear();
+  trail().counts.fill(0);
+}
 
 }  // namespace appbridges
